When a check in the piece label tests fails, the output rarely says what went wrong. A spilled label gives at most a piece or blank number, an invalid contour gives no reason, and several other checks print only their own expression or a bare number. A rejected dimension set in the general construction cases does not say which dimension was at fault. Each failure in the label placement and mark checks should report the label as placed and what was expected, and the letter width comparisons should report the measured widths. No existing check may become weaker.

These tests hold a placed label against a contour that is followed independently, so a failure is a geometric fact: some part of the text lies where it should not, or the capitals are too small. The present messages discard nearly all of that. The containment check in `insideEveryPiece` prints "piece 1" and the one for blanks prints "blank 1". The containment check in `shapes` is a plain `QVERIFY`, which can print only its own expression. Whoever reads the log has to run the test again under a debugger to learn where the label was.

The other checks have the same gap in smaller ways. The contour's validity check says "the contour is a simple polygon" when it is not one, and gives no reason. The upper bound on the capitals' height, the check for no lines and three of the four mark checks have no message at all. The lower bound prints the size alone, without the piece or the bound it missed.

The first thing I need is one description of a label that every check can share: the capitals' height, the box in the pattern's coordinates and the lines. `PieceLabel` carries all three, so `describe` only has to format them. In `insideEveryPiece` I put the piece number and the piece count in front of it once per piece and reuse that string for every check of that piece.

For a spill, the label's position is only half the answer, because the reader also needs to know which part is outside. I considered testing the four corners of the text against the contour and naming those outside. That fails for a hollow contour: a notch can cut through the middle of one side of the block while all four corners stay inside. The difference of the two polygons covers both situations, and its area and bounds say how much text is outside and where.

So `spillOf` returns an empty string when `bg::within` holds, and otherwise a text describing the part outside. The containment test is the same call on the same two polygons, so what passes and what fails does not move. Each path after a failed `bg::within` returns a text that is not empty, including the odd one where the difference comes out empty through rounding. The check on `spill.empty()` is therefore exactly as strict as the call it replaces.

Doing this in a helper also settles the cost. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the statement holds, so a polygon difference written inside the macro could run for every passing piece. Inside `spillOf` the difference is reached only after containment has failed. The short strings that are still built for passing checks cost next to nothing here.

A polygon difference wants valid input. The piece's outline is checked just before its spill is measured, but the blank's contour and the outlines in `shapes` are not. When containment fails, `spillOf` therefore asks `bg::is_valid` for its reason first and returns that instead of running an overlay on a contour that crosses itself. I keep this as an explanation of a failure and add no new validity requirement on blanks, since that would be a separate decision.

`bg::is_valid` has an overload that fills a string with the reason, and the outline check in `insideEveryPiece` now uses it. I store its result in a variable before the `QVERIFY2`, so the message cannot be put together before the reason has been written.

Take a strip 20 mm wide, from x 0 to 20, with the text of a label running from x 1 to 21 and y 100 to 110. The present check in `shapes` prints only the `bg::within` expression as false. With the new lines the message gives the capitals' height, the box and the lines, then "10 mm² of the text outside the contour, x 20 to 21, y 100 to 110". That says at once that the block is 1 mm too far to the right.

The size bound has a subtler trap. With `smallest` at 4 and a size of 3.99999999, `std::to_string` gives "4.000000", and the log seems to say that 4 is not at least 4. The `number` helper prints up to ten significant digits, so this size reads 3.99999999, and the bound beside it reads simply 4. Round values stay short, which keeps the box readable.

The marks become a small array that a loop checks with the same `text.find` condition. All four strings are the ones looked for today: the part number, "вид снаружи", the diameter and the thickness. The gain is that the message names the missing mark and shows the lines the label does carry. At present only the part number check prints the text.

In `shapes`, `QCOMPARE` on two vectors of strings most likely has no printable form for them, and the comparison of `label.size == 8` with `fullSize` can show only two booleans. I compare the same values through `QVERIFY2` and print both the label found and the lines or height wanted. The two middle checks keep their 0.1 mm margin and now state the coordinate wanted as well as the one found. I also check that the label has any lines before measuring its text, because `placeLabel` is documented to return an empty label only for a piece without a contour, and an empty box would make a misleading spill report.

The exception in `general` says only that a case's dimensions are rejected. `processAll` already returns the first rejected dimension, and the condition throws that value away. `rejectionOf` keeps the existing wording and adds the dimension's name, its typed text and all five texts. The names follow the declaration order of `calc::Dimension`, which is S, Dv, L1, L2, H and not the order of the fields in `DimensionTexts`, so the table carries a comment about it. The exception type stays `std::runtime_error`.

In `advance` the two exact comparisons work on doubles, which `QCOMPARE` prints, so I leave them alone. The two inequalities get the measured widths in ems. No further test is needed for the messages themselves. What has to stay pinned is the set of conditions, and each of them keeps its operands, bounds and tolerances.

@@ -12,16 +12,22 @@
 #include "pattern/piecelabel.h"
 
 #include <boost/geometry.hpp>
+#include <boost/geometry/geometries/box.hpp>
+#include <boost/geometry/geometries/multi_polygon.hpp>
 #include <boost/geometry/geometries/point_xy.hpp>
 #include <boost/geometry/geometries/polygon.hpp>
 
 #include <QTest>
+
+#include <sstream>
 
 namespace {
 
 namespace bg = boost::geometry;
 using BgPoint = bg::model::d2::point_xy<double>;
 using BgPolygon = bg::model::polygon<BgPoint, false>; // counter-clockwise or not: corrected below
+using BgMultiPolygon = bg::model::multi_polygon<BgPolygon>;
+using BgBox = bg::model::box<BgPoint>;
 
 BgPolygon polygonOf(const std::vector<calc::Point> &points)
 {
@@ -41,14 +47,68 @@
         { b.right - pad, b.top - pad }, { b.left + pad, b.top - pad } });
 }
 
+// A number for a failed check's message: digits enough to tell a near miss from its bound.
+std::string number(double value)
+{
+    std::ostringstream out;
+    out.precision(10);
+    out << value;
+    return out.str();
+}
+
+std::string bracketed(const std::vector<std::string> &lines)
+{
+    std::string all;
+    for (const std::string &line : lines)
+        all += "[" + line + "]";
+    return all;
+}
+
+// The label as a failed check prints it: its size, where its box lies and its lines.
+std::string describe(const pattern::PieceLabel &label)
+{
+    const calc::Extent b = label.box;
+    return "capitals " + number(label.size) + " mm high, box x " + number(b.left) + " to " + number(b.right)
+        + ", y " + number(b.bottom) + " to " + number(b.top) + ", lines " + bracketed(label.lines);
+}
+
+// How much of the label's text lies outside the contour, and where; empty for a text within it. The
+// corners alone would not tell: a notch of the contour may cut into a side of the block between them.
+std::string spillOf(const pattern::PieceLabel &label, const BgPolygon &contour)
+{
+    const BgPolygon text = textOf(label);
+    if (bg::within(text, contour))
+        return {};
+    std::string reason;
+    if (!bg::is_valid(contour, reason))
+        return "the contour is not a simple polygon: " + reason;
+    BgMultiPolygon outside;
+    bg::difference(text, contour, outside);
+    if (outside.empty())
+        return "the text is not within the contour, by less than can be measured";
+    const BgBox bounds = bg::return_envelope<BgBox>(outside);
+    return number(bg::area(outside)) + " mm² of the text outside the contour, x "
+        + number(bounds.min_corner().x()) + " to " + number(bounds.max_corner().x()) + ", y "
+        + number(bounds.min_corner().y()) + " to " + number(bounds.max_corner().y());
+}
+
+// Why a case cannot be built: the dimension rejected, and the five as typed.
+std::string rejectionOf(const calc::DimensionTexts &texts, calc::Dimension rejected)
+{
+    static const char *const names[] = { "S", "Dv", "L1", "L2", "H" }; // in calc::Dimension's order
+    return std::string("a case's dimensions are rejected: ") + names[std::size_t(rejected)] + " "
+        + calc::textOf(texts, rejected) + " among S " + texts.S + ", Dv " + texts.Dv + ", H " + texts.H
+        + ", L1 " + texts.L1 + ", L2 " + texts.L2;
+}
+
 // A general construction's pattern of the typed dimensions, with each piece's blank where there are
 // allowances.
 pattern::Pattern general(const calc::DimensionTexts &texts, calc::Seam seam, int pieces, double offsetX,
     double offsetY, int divisions, bool exact = false, const pattern::AllowanceWidths &allowances = {})
 {
     calc::Calculation checked;
-    if (checked.processAll(texts))
-        throw std::runtime_error("a case's dimensions are rejected");
+    if (const std::optional<calc::Dimension> rejected = checked.processAll(texts))
+        throw std::runtime_error(rejectionOf(texts, *rejected));
     calc::GeneralInput input = inputOf(checked.dimensions, divisions, offsetX, offsetY, seam, pieces);
     input.exact = exact;
     calc::Development g = calc::buildGeneral(input);
@@ -140,26 +200,32 @@
     for (std::size_t k = 0; k < n; ++k) {
         const calc::Outline &piece = pattern.pieces[k];
         const pattern::PieceLabel label = pattern::pieceLabel(pattern, k, 3.5 * 0.73, 1.5);
-        QVERIFY(!label.lines.empty());
+        const std::string found
+            = "piece " + std::to_string(k + 1) + " of " + std::to_string(n) + ", " + describe(label);
+        QVERIFY2(!label.lines.empty(), found.c_str());
         const BgPolygon outline = polygonOf(patterncases::contourPolygon(piece));
-        QVERIFY2(bg::is_valid(outline), "the contour is a simple polygon");
-        QVERIFY2(bg::within(textOf(label), outline), ("piece " + std::to_string(k + 1)).c_str());
+        std::string reason;
+        const bool simple = bg::is_valid(outline, reason);
+        QVERIFY2(simple, (found + ": the contour is not a simple polygon: " + reason).c_str());
+        const std::string spill = spillOf(label, outline);
+        QVERIFY2(spill.empty(), (found + ": " + spill).c_str());
         if (k < pattern.blanks.size()) {
             const BgPolygon blank = polygonOf(pattern::contourPoints(pattern.blanks[k].cut, 0.01));
-            QVERIFY2(bg::within(textOf(label), blank), ("blank " + std::to_string(k + 1)).c_str());
+            const std::string blankSpill = spillOf(label, blank);
+            QVERIFY2(blankSpill.empty(), (found + ": in the blank, " + blankSpill).c_str());
         }
-        QVERIFY2(label.size >= smallest, std::to_string(label.size).c_str());
-        QVERIFY(label.size <= 8);
+        QVERIFY2(label.size >= smallest,
+            (found + ": capitals of at least " + number(smallest) + " mm wanted").c_str());
+        QVERIFY2(label.size <= 8, (found + ": capitals of at most 8 mm wanted").c_str());
 
         // The marks: which piece of how many, the face out, the dimensions and the thickness.
         std::string text;
         for (const std::string &line : label.lines)
             text += line + " ";
-        const std::string part = "часть " + std::to_string(k + 1) + " из " + std::to_string(n);
-        QVERIFY2(text.find(part) != std::string::npos, text.c_str());
-        QVERIFY(text.find("вид снаружи") != std::string::npos);
-        QVERIFY(text.find("Dv " + pattern.texts.Dv) != std::string::npos);
-        QVERIFY(text.find("S " + pattern.texts.S + " мм") != std::string::npos);
+        const std::string marks[] = { "часть " + std::to_string(k + 1) + " из " + std::to_string(n),
+            "вид снаружи", "Dv " + pattern.texts.Dv, "S " + pattern.texts.S + " мм" };
+        for (const std::string &mark : marks)
+            QVERIFY2(text.find(mark) != std::string::npos, (found + ": lacks [" + mark + "]").c_str());
     }
 }
 
@@ -198,15 +264,23 @@
     QFETCH(calc::Point, middle);
     const calc::Outline piece = polygonPiece(outline);
     const pattern::PieceLabel label = pattern::placeLabel(piece, layouts, {});
-    QVERIFY(bg::within(textOf(label), polygonOf(outline)));
-    if (layout >= 0)
-        QCOMPARE(label.lines, layouts[std::size_t(layout)]);
-    QCOMPARE(label.size == 8, fullSize);
+    const std::string found = describe(label);
+    QVERIFY2(!label.lines.empty(), found.c_str());
+    const std::string spill = spillOf(label, polygonOf(outline));
+    QVERIFY2(spill.empty(), (found + ": " + spill).c_str());
+    if (layout >= 0) {
+        const std::vector<std::string> &wanted = layouts[std::size_t(layout)];
+        QVERIFY2(label.lines == wanted, (found + ": lines wanted " + bracketed(wanted)).c_str());
+    }
+    QVERIFY2((label.size == 8) == fullSize,
+        (found + (fullSize ? ": capitals of 8 mm wanted" : ": capitals other than 8 mm wanted")).c_str());
     const double x = (label.box.left + label.box.right) / 2, y = (label.box.bottom + label.box.top) / 2;
     if (!std::isnan(middle.x))
-        QVERIFY2(std::abs(x - middle.x) < 0.1, std::to_string(x).c_str());
+        QVERIFY2(std::abs(x - middle.x) < 0.1,
+            (found + ": middle at x " + number(x) + ", wanted " + number(middle.x)).c_str());
     if (!std::isnan(middle.y))
-        QVERIFY2(std::abs(y - middle.y) < 0.1, std::to_string(y).c_str());
+        QVERIFY2(std::abs(y - middle.y) < 0.1,
+            (found + ": middle at y " + number(y) + ", wanted " + number(middle.y)).c_str());
 }
 
 void TestPieceLabel::advance()
@@ -215,8 +289,10 @@
     QCOMPARE(pattern::textAdvance("Dv 200"), (1479 + 1024 + 569 + 3 * 1139) / 2048.0);
     QCOMPARE(pattern::textAdvance("см"), (1024 + 1408) / 2048.0);
     // A character beyond the table is measured wider than the widest letter, never short.
-    QVERIFY(pattern::textAdvance("→") > pattern::textAdvance("Ю"));
-    QVERIFY(pattern::textAdvance("Ю") > pattern::textAdvance("Ш"));
+    const double arrow = pattern::textAdvance("→");
+    const double yu = pattern::textAdvance("Ю"), sha = pattern::textAdvance("Ш");
+    QVERIFY2(arrow > yu, ("→ " + number(arrow) + " em, Ю " + number(yu) + " em").c_str());
+    QVERIFY2(yu > sha, ("Ю " + number(yu) + " em, Ш " + number(sha) + " em").c_str());
 }
 
 QTEST_GUILESS_MAIN(TestPieceLabel)
